The table test for extreme view numbers states things twice and still reports failures poorly. Each row carries a flag saying whether the numbers come back untouched, although the row's input and wanted values already settle that, so a new row can contradict itself. The checks in the loop each print a different part of the input, and the two pixel bound checks print none, so several rows cannot be told apart when one fails. Rows should hold just the numbers, and any failing check should identify its row by all four inputs. Every present expectation must stay as strict.

Each row of the table gives four input numbers, four wanted numbers and then `unchanged`, the value that `KeepViewNumbersInRange` is expected to return. That function returns true when nothing had to change, so the flag is a consequence of the other eight values in the row. Only the first row has it true, because only there do the wanted numbers equal the inputs. The other fifteen rows end in a `false` that tells the reader nothing new. Worse, somebody adding a row has to keep the flag in step by hand, and a wrong flag looks like a fault in the code under test.

The messages in the loop have a related weakness. The check on the return value streams `c.scale` and `c.panX`, the check on the zoom adds `c.panY`, and the check on the aspect streams `c.aspect` alone. The two `EXPECT_LE` checks stream nothing. Take the rows `{1, 0, 0, 1e9f, ...}` and `{1, 0, 0, 0, ...}`, which test the upper and lower aspect bounds. If the return value is wrong for either, the message is "1 0" in both cases, and the row with the vertical pan of `1e12f` gives "1 0" as well. The aspect check has the opposite problem, since most rows have an aspect of 1.

For the flag, I compute the expectation from the row: `unchanged` is true exactly when all four inputs equal their wanted values. For `{1, 10, -20, 1, 1, 10, -20, 1}` the four comparisons hold and the loop expects true, as the row says today. For `{1, 0, 0, 1e9f, 1, 0, 0, kMaxViewAspect}` the first three hold, but 1e9 differs from `kMaxViewAspect`, so it expects false, again as today. I compare with `==` and not with a tolerance, because the return value is about whether anything had to change at all.

The rows with odd inputs need a closer look. In the row that starts with `kNaN` as the zoom, the comparison with the wanted 1 is false, so the expectation is false, which is right because the zoom gets reset. The row with `kNaN` and `-kInf` as pans works the same way. The infinite zoom differs from `kMaxViewScale`. The row at zoom `0.001f` has its zoom and aspect already in range, but its horizontal pan of `1e12f` differs from `kMaxViewPan`, so false comes out there too. Going through the sixteen rows, I find that the computed value equals the written flag in each of them, so no expectation is weakened.

For the messages, I put one `SCOPED_TRACE` at the top of the loop body with the scale, both pans and the aspect. GoogleTest attaches the trace to any failure raised while that scope is alive, which covers the return value, the four wanted numbers and the two pixel bounds. The two aspect rows then differ in their trace, one showing an aspect of 1e9 and the other an aspect of 0. Extending every streamed message to all four inputs would also work, but it would repeat the same text seven times, and the next check added could easily leave it out again.

I also consider grouping the four numbers in a small struct used for both the input and the wanted side. That would need either nested braces in every row or reliance on brace elision, which some compilers warn about. The flat rows read well enough once the flag is gone, so I leave their layout alone.

Nothing outside this test has to change, since the function under test and its limits stay as they are. What the test must keep pinning down is the return value, checked for every row, together with the float comparisons and the two bounds against `kMaxViewPanPixels`. The expectation has to be computed from the row `c` and not from the local copies, because the call writes through pointers to those copies. I therefore compute it before the call, from the table values alone.

@@ -17,35 +17,39 @@
     struct Case {
         float scale, panX, panY, aspect;
         float wantScale, wantPanX, wantPanY, wantAspect;
-        bool unchanged;
     } cases[] = {
-        {1, 10, -20, 1, 1, 10, -20, 1, true},
-        {1e8f, 0, 0, 1, kMaxViewScale, 0, 0, 1, false},
-        {1e10f, 0, 0, 1, kMaxViewScale, 0, 0, 1, false},
-        {1e30f, 0, 0, 1, kMaxViewScale, 0, 0, 1, false},
-        {kInf, 0, 0, 1, kMaxViewScale, 0, 0, 1, false},
-        {0, 0, 0, 1, kMinViewScale, 0, 0, 1, false},
-        {-5, 0, 0, 1, kMinViewScale, 0, 0, 1, false},
-        {kNaN, 0, 0, 1, 1, 0, 0, 1, false},
+        {1, 10, -20, 1, 1, 10, -20, 1},
+        {1e8f, 0, 0, 1, kMaxViewScale, 0, 0, 1},
+        {1e10f, 0, 0, 1, kMaxViewScale, 0, 0, 1},
+        {1e30f, 0, 0, 1, kMaxViewScale, 0, 0, 1},
+        {kInf, 0, 0, 1, kMaxViewScale, 0, 0, 1},
+        {0, 0, 0, 1, kMinViewScale, 0, 0, 1},
+        {-5, 0, 0, 1, kMinViewScale, 0, 0, 1},
+        {kNaN, 0, 0, 1, 1, 0, 0, 1},
         // Pans: at zoom 1 the view's middle stays within 2^22 units of the origin.
-        {1, 1e11f, 0, 1, 1, kMaxViewPanPixels, 0, 1, false},
-        {1, 0, 1e12f, 1, 1, 0, kMaxViewPanPixels, 1, false},
-        {1, -1e30f, 0, 1, 1, -kMaxViewPanPixels, 0, 1, false},
-        {1, kNaN, -kInf, 1, 1, 0, -kMaxViewPanPixels, 1, false},
+        {1, 1e11f, 0, 1, 1, kMaxViewPanPixels, 0, 1},
+        {1, 0, 1e12f, 1, 1, 0, kMaxViewPanPixels, 1},
+        {1, -1e30f, 0, 1, 1, -kMaxViewPanPixels, 0, 1},
+        {1, kNaN, -kInf, 1, 1, 0, -kMaxViewPanPixels, 1},
         // At the smallest zoom the pan's own bound holds.
-        {0.001f, 1e12f, 0, 1, 0.001f, kMaxViewPan, 0, 1, false},
+        {0.001f, 1e12f, 0, 1, 0.001f, kMaxViewPan, 0, 1},
         // At zoom 100 the pan reaches 41943.04 units; the vertical one counts the aspect.
-        {100, 5e4f, 5e4f, 2, 100, 41943.04f, 20971.52f, 2, false},
-        {1, 0, 0, 1e9f, 1, 0, 0, kMaxViewAspect, false},
-        {1, 0, 0, 0, 1, 0, 0, kMinViewAspect, false},
+        {100, 5e4f, 5e4f, 2, 100, 41943.04f, 20971.52f, 2},
+        {1, 0, 0, 1e9f, 1, 0, 0, kMaxViewAspect},
+        {1, 0, 0, 0, 1, 0, 0, kMinViewAspect},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", pan " << c.panX << " " << c.panY << ", aspect "
+                                        << c.aspect);
+        // A case whose wanted numbers are its own is one where nothing has to change.
+        const bool unchanged = c.scale == c.wantScale && c.panX == c.wantPanX && c.panY == c.wantPanY &&
+                               c.aspect == c.wantAspect;
         float scale = c.scale, panX = c.panX, panY = c.panY, aspect = c.aspect;
-        EXPECT_EQ(c.unchanged, KeepViewNumbersInRange(&scale, &panX, &panY, &aspect)) << c.scale << " " << c.panX;
-        EXPECT_FLOAT_EQ(c.wantScale, scale) << c.scale << " " << c.panX << " " << c.panY;
-        EXPECT_FLOAT_EQ(c.wantPanX, panX) << c.scale << " " << c.panX;
-        EXPECT_FLOAT_EQ(c.wantPanY, panY) << c.scale << " " << c.panY;
-        EXPECT_FLOAT_EQ(c.wantAspect, aspect) << c.aspect;
+        EXPECT_EQ(unchanged, KeepViewNumbersInRange(&scale, &panX, &panY, &aspect));
+        EXPECT_FLOAT_EQ(c.wantScale, scale);
+        EXPECT_FLOAT_EQ(c.wantPanX, panX);
+        EXPECT_FLOAT_EQ(c.wantPanY, panY);
+        EXPECT_FLOAT_EQ(c.wantAspect, aspect);
         EXPECT_LE(std::fabs(panX) * scale, kMaxViewPanPixels);
         EXPECT_LE(std::fabs(panY) * scale * aspect, kMaxViewPanPixels);
     }
